The line type table prepares state pens, pattern pens and mixed pattern values ahead of time, so that drawing a rule only has to pick them up. The tests check just a sample of this: one pattern pen after the highlight, one length and one subtype of the mixed pattern. Anyone making that drawing path faster could leave stale or swapped values behind without a failure. Please extend the tests so that both halves are checked, along with values that must be refreshed when records change or when different rules are drawn in turn. The table's behaviour stays as it is.

The work that matters for drawing speed is in LinetypeTable, not in its tests. CreatePens makes the state pens, SetPatternPens chooses the two pattern pens, and CachePatternValues takes over the lengths and subtypes of a mixed line type. After that, drawing selects a pen or reads a number. This file cannot make that path faster, but it can make it safe to speed up, and that is the useful step here.

The typical mistake in such an optimisation is a value that is kept too long or stored in the wrong half. The present checks are weak against exactly that. After SelectHighlight the comment says that both pattern pens are set, but only index 1 is selected and compared. A table that forgot index 0 would pass that check.

The pattern cache test has the same gap. With subtypes 1 and 3 and data 4 and 2, it checks that code 3 gives the length 4.0, that code 4 gives the subtype 3, and that code 5 gives the length 0.0. The length for code 4 and the subtype for code 3 are not checked while the mixed record is current. If the length for code 4 came back as 4.0 instead of 2.0, the present lines would accept it.

The comment in that test is also misleading. It describes 3 as falling within the first half of length 4, as if the argument were a distance along the pattern. The argument is really an output code: OutputCode in the display list header defines DrawPen0 as 3 and DrawPen1 as 4, and the table documents its getters in terms of codes 3 and 4. I correct the comment and use the named codes, so that nobody optimises the getters on a wrong reading. The header that declares these names becomes a direct include, because the test now uses it itself.

For the cache I check both lengths and both subtypes, and then go through the codes from Data to Spur, skipping the two pen codes. Each remaining code must give the length 0.0 and the subtype 0. That pins the boundary on both sides of 3 and 4, which matters if the getters ever index an array by code without a range check.

The most tempting shortcut is to skip CachePatternValues when the current record is the same as last time. Today the test caches record 6 once and then moves to the missing number 99, so this shortcut would go unnoticed. I therefore change the data of the same record to 6 and 3 and cache again. The correct answers are 6.0 and 3.0, while the shortcut would still return 4.0 and 2.0 and fail.

The same risk exists between rules. I add a test with two mixed line types whose values are reversed or different: line type 6 alternates 1 and 3 with lengths 4 and 2, and line type 7 alternates 3 and 1 with lengths 5 and 1. They are made current in the order 6, 7, 6. On the second step the first pattern pen must be red and the first length 5.0, and on the third step they must be white and 4.0 again. The return to 6 is deliberate, because a value left over from 7 shows up only there.

The state pens get a similar check. The present expectations cover one rule of width 2 with pens 6 wide, after a single CreatePens. That result does not distinguish a width of four more than the rule's from a width of three times the rule's. A second rule of width 5 settles it, since its state pens must be 9 wide.

In the same test I change the highlight colour from yellow to cyan after the first CreatePens. The existing rule's highlight pen must stay yellow until CreatePens runs again, and must then be cyan. The rule added in between has no highlight pen before that second call. This fixes when the pens are made, so moving the work into the drawing path, or skipping a repeated CreatePens, would be noticed.

For unknown rules, number 50 has taken the contrast pen by the end of the test, and the table still has no record of that number. A faster lookup might remember that 50 is unknown. I add line type 50 with width 3 in blue and expect its own pen, then remove it and expect the contrast pen of width 1 again. Under the present lines, a remembered miss would never be tested.

The special selections need the two remaining cases that set pattern pens. The table's interface says that SelectSelected and SelectInactiveLayer do the same as SelectHighlight. I give them a solid red pen of width 2 and a dotted grey one, so that each must visibly replace both pens of the one before. I do not state what happens to the pattern pens when one of those line types is missing, because the interface does not promise it.

In the pattern pen test, line type 8 has a missing half, and only index 0 is compared with the null pen. Both indexes are now checked, and line type 6 is then selected again to show that a complete mixed type recovers. A wave on line type 1 must leave record 1 current, and a further SetPatternPens on that standard record must keep it current.

Since several tests now compare two pattern pens, I put the comparison into one helper in the fixture. It uses a fresh device for each index. With a shared device, a SelectPatternPen that did nothing for index 1 would leave the pen of index 0 selected, and the check would pass wherever both pens are equal, as they are after the highlight.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, whereas these checks are exact and cheap. No existing check is lost: the old comparisons of index 1 after the highlight and index 0 of line type 8 go on inside the helper, and the numeric codes 3, 4 and 5 are still covered by name or by the loop.

@@ -6,6 +6,7 @@
  * ordering. Most calls act on the current record, which AddLinetype, SetCurrent, SetRuleCurrent
  * and the Select calls change, so the order of calls in each test matters.
  */
+#include "display/DisplayList.h"
 #include "linetype/LinetypeTable.h"
 #include "platform/RecordingDevice.h"
 
@@ -41,6 +42,17 @@
         platform::RecordingDevice dc;
         table.SelectCurrentPen(dc);
         return dc.pen();
+    }
+
+    // Compares both pattern pens, each on a fresh device so that neither hides the other.
+    void ExpectPatternPens(const Pen& first, const Pen& second) const
+    {
+        platform::RecordingDevice dc0;
+        table.SelectPatternPen(dc0, 0);
+        EXPECT_EQ(dc0.pen(), first) << "pattern pen 0";
+        platform::RecordingDevice dc1;
+        table.SelectPatternPen(dc1, 1);
+        EXPECT_EQ(dc1.pen(), second) << "pattern pen 1";
     }
 
     LinetypeTable table;
@@ -124,6 +136,20 @@
     EXPECT_EQ(*t->selectedPen, Pen::make(PenStyle::Solid, 6, rgb(255, 0, 0)));
     EXPECT_EQ(*t->bothPen, Pen::make(PenStyle::Solid, 6, rgb(0, 0, 255)));
     EXPECT_EQ(*t->normalPen, Pen::make(PenStyle::Dot, 2, rgb(9, 9, 9)));
+
+    // The state pens are made by CreatePens only: a new highlight colour and a new rule wait for
+    // the next call. The pens are 4 wider than the rule, so width 5 gives 9.
+    Add(SpecialLinetype::Highlight, LinetypeKind::Display, 1, rgb(0, 255, 255));
+    Add(3, LinetypeKind::Standard, 5, rgb(7, 7, 7));
+    EXPECT_EQ(*t->highlightPen, Pen::make(PenStyle::Solid, 6, rgb(255, 255, 0)));
+    const Linetype* wide = table.Find(3);
+    EXPECT_FALSE(wide->highlightPen.has_value());
+    table.CreatePens();
+    EXPECT_EQ(*t->highlightPen, Pen::make(PenStyle::Solid, 6, rgb(0, 255, 255)));
+    ASSERT_TRUE(wide->highlightPen && wide->selectedPen && wide->bothPen);
+    EXPECT_EQ(*wide->highlightPen, Pen::make(PenStyle::Solid, 9, rgb(0, 255, 255)));
+    EXPECT_EQ(*wide->selectedPen, Pen::make(PenStyle::Solid, 9, rgb(255, 0, 0)));
+    EXPECT_EQ(*wide->bothPen, Pen::make(PenStyle::Solid, 9, rgb(0, 0, 255)));
 }
 
 // A rule of a line type the table lacks still draws: with the contrast line
@@ -149,6 +175,12 @@
     EXPECT_EQ(rulePen(3), Pen::make(PenStyle::Solid, 1, rgb(255, 0, 0)));
     // The table itself is unchanged.
     EXPECT_EQ(table.Find(50), nullptr);
+    // The fallback holds only while the record is missing: once added, 50 draws with its own pen,
+    // and once removed it falls back again.
+    Add(50, LinetypeKind::Standard, 3, rgb(0, 0, 255));
+    EXPECT_EQ(rulePen(50), Pen::make(PenStyle::Solid, 3, rgb(0, 0, 255)));
+    table.Remove(50);
+    EXPECT_EQ(rulePen(50), Pen::make(PenStyle::Solid, 1, rgb(10, 20, 30)));
 }
 
 TEST_F(LinetypeTableTest, SpecialSelectionsPickTheirLineTypes)
@@ -158,10 +190,17 @@
     EXPECT_EQ(Selected([](LinetypeTable& t) { t.SelectCrosshair(); }), Pen::make(PenStyle::Solid, 1, rgb(0, 255, 0)));
     EXPECT_EQ(Selected([](LinetypeTable& t) { t.SelectHighlight(); }), Pen::make(PenStyle::Solid, 3, rgb(255, 255, 0)));
     // The highlight also sets both pattern pens to its pen.
-    platform::RecordingDevice dc;
-    // Pattern pen 1 after SelectHighlight is the highlight pen.
-    table.SelectPatternPen(dc, 1);
-    EXPECT_EQ(dc.pen(), Pen::make(PenStyle::Solid, 3, rgb(255, 255, 0)));
+    const Pen highlight = Pen::make(PenStyle::Solid, 3, rgb(255, 255, 0));
+    ExpectPatternPens(highlight, highlight);
+    // So do the selection and the inactive layer, each replacing both pens set before.
+    Add(SpecialLinetype::Selected, LinetypeKind::Display, 2, rgb(255, 0, 0));
+    Add(SpecialLinetype::InactiveLayer, LinetypeKind::Display, 1, rgb(128, 128, 128), LinetypeStyle::Dot);
+    const Pen selected = Pen::make(PenStyle::Solid, 2, rgb(255, 0, 0));
+    EXPECT_EQ(Selected([](LinetypeTable& t) { t.SelectSelected(); }), selected);
+    ExpectPatternPens(selected, selected);
+    const Pen inactive = Pen::make(PenStyle::Dot, 1, rgb(128, 128, 128));
+    EXPECT_EQ(Selected([](LinetypeTable& t) { t.SelectInactiveLayer(); }), inactive);
+    ExpectPatternPens(inactive, inactive);
     // Missing special line types select the null pen.
     EXPECT_EQ(Selected([](LinetypeTable& t) { t.SelectMeasure(); }), Pen::null());
     EXPECT_EQ(Selected([](LinetypeTable& t) { t.SelectContrast(); }), Pen::null());
@@ -202,25 +241,75 @@
     // A mixed line type with a missing half has no pattern pens.
     table.SetCurrent(8);
     table.SetPatternPens();
-    table.SelectPatternPen(dc, 0);
-    EXPECT_EQ(dc.pen(), Pen::null());
+    ExpectPatternPens(Pen::null(), Pen::null());
+    // The next complete one sets both again.
+    table.SetCurrent(6);
+    table.SetPatternPens();
+    ExpectPatternPens(Pen::make(PenStyle::Solid, 1, rgb(255, 255, 255)), Pen::make(PenStyle::Solid, 1, rgb(255, 0, 0)));
+
+    // A wave hands over as a tear does, and the standard line type it hands over to stays current.
+    table.AddLinetype(9, 0, 1, 0);
+    table.SetCurrentTypeAndSubtypes(LinetypeKind::Wave, 1, -1);
+    table.SetPatternPens();
+    EXPECT_EQ(table.GetCurrent(), table.Find(1));
+    table.SetPatternPens();
+    EXPECT_EQ(table.GetCurrent(), table.Find(1));
 }
 
 TEST_F(LinetypeTableTest, PatternCacheGivesTheTwoHalves)
 {
     table.AddLinetype(6, 0, 1, 0);
     table.SetCurrentTypeAndSubtypes(LinetypeKind::Mixed, 1, 3);
-    // Data 4 and 2 are the lengths of the two halves. The expectations below show 3 falling within
-    // the first half (length 4), 4 answered with the second subtype, and 5 giving length 0.
+    // Data 4 and 2 are the lengths of the two halves. The getters take an output code: DrawPen0 (3)
+    // gives the first half, DrawPen1 (4) the second, and the other codes give 0.
     table.SetCurrentData(4, 2, 0);
     table.CachePatternValues();
-    EXPECT_EQ(table.GetPatternLength(3), 4.0);
-    EXPECT_EQ(table.GetPatternSubtype(4), 3);
-    EXPECT_EQ(table.GetPatternLength(5), 0.0);
+    EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen0), 4.0);
+    EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen1), 2.0);
+    EXPECT_EQ(table.GetPatternSubtype(OutputCode::DrawPen0), 1);
+    EXPECT_EQ(table.GetPatternSubtype(OutputCode::DrawPen1), 3);
+    for (int code = OutputCode::Data; code <= OutputCode::Spur; ++code) {
+        if (code == OutputCode::DrawPen0 || code == OutputCode::DrawPen1)
+            continue;
+        EXPECT_EQ(table.GetPatternLength(code), 0.0) << "code " << code;
+        EXPECT_EQ(table.GetPatternSubtype(code), 0) << "code " << code;
+    }
+    // Caching the same record again takes its new data.
+    table.SetCurrentData(6, 3, 0);
+    table.CachePatternValues();
+    EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen0), 6.0);
+    EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen1), 3.0);
     table.SetCurrent(99);
     // With no current record, the cache gives 0.
     table.CachePatternValues();
-    EXPECT_EQ(table.GetPatternLength(3), 0.0);
+    EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen0), 0.0);
+    EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen1), 0.0);
+}
+
+// The pens and lengths are set up anew for each rule, so none may be left over from the rule before.
+TEST_F(LinetypeTableTest, MixedRulesInTurnKeepTheirOwnPatterns)
+{
+    const Pen white = Pen::make(PenStyle::Solid, 1, rgb(255, 255, 255));
+    const Pen red = Pen::make(PenStyle::Solid, 1, rgb(255, 0, 0));
+    Add(1, LinetypeKind::Standard, 1, white.colour);
+    Add(3, LinetypeKind::Standard, 1, red.colour);
+    table.AddLinetype(6, 0, 1, 0);
+    table.SetCurrentTypeAndSubtypes(LinetypeKind::Mixed, 1, 3);
+    table.SetCurrentData(4, 2, 0);
+    table.AddLinetype(7, 0, 1, 0);
+    table.SetCurrentTypeAndSubtypes(LinetypeKind::Mixed, 3, 1);
+    table.SetCurrentData(5, 1, 0);
+    // 6 comes back after 7, where values left over from 7 would show.
+    for (const int number : {6, 7, 6}) {
+        SCOPED_TRACE(number);
+        const bool six = number == 6;
+        table.SetRuleCurrent(number);
+        table.CachePatternValues();
+        EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen0), six ? 4.0 : 5.0);
+        EXPECT_EQ(table.GetPatternLength(OutputCode::DrawPen1), six ? 2.0 : 1.0);
+        table.SetPatternPens();
+        ExpectPatternPens(six ? white : red, six ? red : white);
+    }
 }
 
 TEST(LinetypeTextTest, KindsStylesAndColours)
